The listener and tween benchmarks do not say what one listener or one tween costs. They report only time per pass or per frame. The tweens run at a single fixed count of 50, and their only peer is a frame with nothing running. The only listener peer is a loop that is unsafe when the list changes. Please report throughput per listener and per tween, run the tween frame at several counts including 50, and add peers that do comparable work by hand. It is fine for `TweenFrames` to be reported with its count in the name.

These benchmarks should tell a maintainer whether a utility costs much more than the same job written by hand. For the listener pass and the tween frame, they answer only part of that. `DelegateInvoke` and `DelegateInvoke_PeerVector` run with 4 and 64 listeners but report time per pass, so the reader has to divide by the count to compare the two sizes. `TweenFrames` starts exactly 50 tweens, so one number mixes the fixed cost of a frame with the cost of the tweens.

The choice of peers is the other weakness. The comment on `DelegateInvoke_PeerVector` admits that its loop is unsafe when the list changes during the pass, so the comparison charges the delegate for a guarantee that the peer does not give. The tween frame's peer is an idle frame. That shows what a frame costs by itself, but it cannot show whether 50 routines are expensive or whether 50 easing evaluations simply take that long.

For throughput I use `SetItemsProcessed`, which the benchmark library already offers on `state`. It takes the total number of items over the whole run, so the value is `state.iterations() * state.range(0)`. With an argument of 4 and 1000 iterations that gives 4000 listener calls, and with 64 it gives 64000. Today both runs report only the average time of one pass. With the total set, the library also prints items per second, and the two sizes can be compared directly. The call goes after the timed loop, so it adds nothing to the measurement.

For the listeners I keep the plain vector peer, because it is the lower bound, and add `DelegateInvoke_PeerCopy`. It copies the vector at the start of each pass and calls the listeners from the copy, which is the usual handwritten way to survive changes to the list. It is not fully equivalent to `Invoke`: the delegate does not call a listener after its removal, while a loop over a copy still does. I say so in the comment on the peer, so that nobody reads the two as interchangeable. The copy belongs inside the timed loop, since its allocation is the price being measured.

For the tweens the handwritten alternative is one component that keeps an elapsed time per tween and advances them all in its `Update`. `PlainTweens` does this with a vector of seconds. Each step adds the frame's time, divides by the duration, clamps the progress to 1 and calls the same `Easing::QuintEaseOut` that the routines use, with the arguments 0, 1 and 1 that `Animate` documents. I considered a bare loop outside any frame, but its time could not be set against `TweenFrames`, which includes the whole of `RunFrame`. Running both through the same kind of world and backend leaves the way the tweens are driven as the main difference.

The time step needs some care. Coroutween runs on real time, and the headless backend advances its real clock by the same fixed step as its game clock. The peer can therefore take its step from `backend.fixedDeltaTime()` and does not have to read a clock. At the default step of one sixtieth of a second, the first `Update` brings each entry to about 0.0167 seconds. Over a duration of 1e9 seconds that is a progress of about 1.7e-11, and the easing returns about 8e-11. The values are tiny, but the arithmetic is the same as for any other progress.

The duration of 1e9 now matters in two places, because the routines and the handwritten component must both stay unfinished for the whole run. I give it one name, `TWEEN_DURATION`, so the two cannot drift apart. At sixty steps per simulated second it takes about 6e10 frames to reach the end, which no benchmark run comes near. The clamp in the peer is therefore never hit, but a real handwritten tween needs it, so leaving it out would flatter the peer.

For the tween counts I choose 5, 50 and 500. The value 50 keeps the existing measurement, and the other two lie a factor of ten on either side of it. The items per second still include the fixed cost of the frame, so the figure for 5 tweens is dominated by overhead more than the figure for 500. That is why the idle frame peer stays useful: subtracting it from `TweenFrames/500` gives a good estimate of the tween cost alone.

One visible consequence is that the benchmark library appends the argument to the name, so the old `TweenFrames` result appears as `TweenFrames/50`. A filter on `TweenFrames` still matches, because filters are regular expressions that need not match the full name. A script that compares exact names would have to follow the new one, and whether such a script exists still has to be checked. The names of the listener benchmarks stay as they are.

There is no assertion to write here, since a benchmark has no pass or fail result. A useful check is to run the listener and tween groups and confirm that each benchmark except the idle frame prints items per second, that the tween frame and its handwritten peer appear at the same three counts, and that the copying peer appears at 4 and 64. `sink` still reaches `DoNotOptimize` in the routine version, and the handwritten version passes its own sum there too, so the compiler cannot discard the easing work on either side.

@@ -1,8 +1,11 @@
 // The utility tools that run every frame or on every notification: an easing step, a
-// tween frame, a listener pass. Each is measured beside a plain peer.
+// tween frame, a listener pass. Each is measured beside a plain peer. The listener and
+// tween benchmarks also report items per second (one item = one listener called or one
+// tween stepped), so that runs of different sizes compare.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/backend/HeadlessBackend.h"
@@ -49,6 +52,7 @@
     VyrSpace::InterfaceDelegate<IListener> delegate;
     for (auto& counter : counters) delegate.AddListener(&counter);
     for (auto _ : state) delegate.Invoke([](IListener& listener) { listener.OnEvent(); });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(DelegateInvoke)->Arg(4)->Arg(64);
 
@@ -59,27 +63,73 @@
     for (auto& counter : counters) listeners.push_back(&counter);
     for (auto _ : state)
         for (IListener* listener : listeners) listener->OnEvent();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(DelegateInvoke_PeerVector)->Arg(4)->Arg(64);
+
+// Peer: the same loop over a copy made for each pass, so that the list may change
+// meanwhile (but a listener removed during the pass would still be called).
+void DelegateInvoke_PeerCopy(benchmark::State& state) {
+    std::vector<Counter> counters(static_cast<size_t>(state.range(0)));
+    std::vector<IListener*> listeners;
+    for (auto& counter : counters) listeners.push_back(&counter);
+    for (auto _ : state) {
+        const std::vector<IListener*> pass = listeners;
+        for (IListener* listener : pass) listener->OnEvent();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(DelegateInvoke_PeerCopy)->Arg(4)->Arg(64);
 
 struct Owner : Engine::Component {
     using Engine::Component::StartRoutine;
 };
 
-// One headless frame with 50 tweens running (a form gliding many rows at once).
+constexpr double TWEEN_DURATION = 1e9;  // seconds; long enough that no tween ends during a run
+
+// The tweens written by hand: one component that steps them all in its Update.
+struct PlainTweens : Engine::Component {
+    std::vector<double> elapsed;  // seconds, one entry per tween
+    double deltaTime = 0.0;
+    float sink = 0.f;
+    void Update() override {
+        for (double& seconds : elapsed) {
+            seconds += deltaTime;
+            double progress = std::min(seconds / TWEEN_DURATION, 1.0);
+            sink += static_cast<float>(VyrSpace::Easing::QuintEaseOut(progress, 0.0, 1.0, 1.0));
+        }
+    }
+};
+
+// One headless frame with that many tweens running (a form gliding many rows at once).
 void TweenFrames(benchmark::State& state) {
     Engine::LogCapture quiet;
     Engine::World world;
     Engine::HeadlessBackend backend{world};
     auto& owner = world.CreateRoot("owner").AddComponent<Owner>();
     float sink = 0.f;
-    for (int i = 0; i < 50; ++i)
-        owner.StartRoutine(VyrSpace::Coroutween::Animate(1e9, [&sink](float v) { sink += v; },
+    for (int i = 0; i < state.range(0); ++i)
+        owner.StartRoutine(VyrSpace::Coroutween::Animate(TWEEN_DURATION, [&sink](float v) { sink += v; },
                                                          &VyrSpace::Easing::QuintEaseOut));
     for (auto _ : state) backend.RunFrame();
     benchmark::DoNotOptimize(sink);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(TweenFrames);
+BENCHMARK(TweenFrames)->Arg(5)->Arg(50)->Arg(500);
+
+// Peer: the same frame with the tweens stepped by hand in one Update.
+void TweenFrames_PeerUpdate(benchmark::State& state) {
+    Engine::LogCapture quiet;
+    Engine::World world;
+    Engine::HeadlessBackend backend{world};
+    auto& tweens = world.CreateRoot("owner").AddComponent<PlainTweens>();
+    tweens.elapsed.resize(static_cast<size_t>(state.range(0)));
+    tweens.deltaTime = backend.fixedDeltaTime();
+    for (auto _ : state) backend.RunFrame();
+    benchmark::DoNotOptimize(tweens.sink);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(TweenFrames_PeerUpdate)->Arg(5)->Arg(50)->Arg(500);
 
 // Peer: the same frame with nothing running.
 void TweenFrames_PeerIdleFrame(benchmark::State& state) {
